The grid source tests are harder to read than they should be. One test checks order, paging and cell types together, and another mixes bound condition values with the per-row callback. The timestamp wrapping, the empty-cell check and the key collection are spelled out repeatedly, and the number of seeded rows is a bare 6. Give cell typing and the row callback their own tests, and state each repeated detail once, so that a failure points at one behaviour. No check may become weaker, and the callback test must fail if no rows come back.

The seeding code and the two tests work, but they repeat the same mechanics in several places, and each test covers more than its name says. I want every existing expectation to survive while the mechanics move to the fixture and the unrelated checks become tests of their own. Only test code is involved, so nothing about how TSqlGridSource counts, orders or reads rows changes.

The seeding comes first. Five of the six Insert calls spell out TDbTimestamp{EncodeDateTime({...})} around the date parts, although the parts are the only thing that differs between rows. The comments there are about how the values sort, so the values should be easy to compare. A static Moment helper taking TDateTimeParts and returning a TDbValue leaves just the parts in each call.

Moment returns TDbValue rather than TDbTimestamp because that is the type Insert takes for its moment argument. The braced list still initialises a TDateTimeParts, exactly as it does for EncodeDateTime today. For row 1, Moment({2025, 2, 1, 8, 0, 0}) produces the same TDbTimestamp as the present expression, held in the same variant. Row 4 keeps its std::monostate values, because NULL is the point of that row.

The number 6 is the next repetition. It appears as the expected RowCount, as the bound of the paging loop and as the offset that must give an empty page. All three mean the rows SetUp inserts, so I name that number kItemCount in the fixture. I keep it a constant instead of asking source.RowCount() for the loop bound, because the paging check should not depend on the count that the same test is verifying.

The paging loop inside the case loop is the densest part. It reads a page, checks its size, then copies row.Key from each row by hand, which is what Keys already does for the unpaged comparison just above it. A PagedKeys helper can call Keys on each page and append the result, so the case loop states only that pages of two add up to the expected list.

The traced example for numbers ascending shows that the result is the same. The expected keys are 4, 3, 1, 2, 5, 6. Today the loop visits offsets 0, 2 and 4, gets 4 and 3, then 1 and 2, then 5 and 6, and compares the joined list with test.Keys. PagedKeys with a page size of 2 visits the same three offsets, because its bound is kItemCount, and returns the same six keys for the same comparison.

The full-page check must not be lost on the way, so PagedKeys expects page.size() to equal pageSize on every iteration. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not. A failure there is reported at a line of the helper, but the SCOPED_TRACE in the case loop is still active during the call, so the message names the case. The helper suits only page sizes that divide the row count, and its comment says that every page must be full.

The typed-cell checks now follow the order checks in the same function. They need nothing from the case loop except the source, and they verify something else: that NULL gives an empty cell, that a number arrives as a double and that a moment formats back to the stored text. If an ordering query threw, none of them would run. I move them to a test named for that behaviour, with a source of its own.

That section also depends on a fact it does not state. It indexes rows[0] and rows[1] after checking only that there are two rows, so the reader has to work out which records they are. Sorted by amount ascending, they are key 4, whose amount is NULL, and key 3, whose amount is -2. Asserting that Keys(rows) equals 4, 3 makes this explicit, and it is stricter than the size check because it implies two rows and also fixes their identity.

With the identity asserted, I can bind the two rows to abel and avila, and the cell expectations then read against the seeded names. The three std::holds_alternative<std::monostate> expressions become calls to IsEmptyCell, which takes a TGridValue. The same cells are checked as before: amount and moment of key 4, and the icon column of key 3. The text, the -2.0 and the formatted moment "2024-01-31 07:30:00" keep their expectations unchanged.

The OnRow check has a similar problem. It sits at the end of the test about bound condition values and has nothing to do with binding. It also iterates directly over source.Rows({}, 0, 10), so if that call returned no rows, the loop body would never run and the check would pass without looking at a cell. The earlier RowCount expectation probably makes that unlikely, but the check itself does not guard against it.

In its own test, the callback runs over the unfiltered query, and I assert that kItemCount rows came back before looking at their icon cells. A limit of 10 is above 6, so one call reads them all. The old check ran on the source with the condition; the new one covers every seeded row instead. Since OnRow is documented as adjusting each row read before the grid shows it, I see no reason for the condition to matter, and the binding test keeps its own expectations on count, keys and SQL text.

I considered going further and deriving each descending order by reversing the ascending one, or sharing one source across tests through the fixture. The first would hide the expected keys behind a computation, and literal lists are easier to check against the seeded values. The second would save one line per test but make it less obvious which query a test runs. Neither removes enough to justify itself.

The cost is that SetUp runs for two more tests on each backend, which means creating and filling a six-row table a few more times. I accept that for failures that name one behaviour. The header comment describes the fixture's helpers, so it has to mention PagedKeys next to Keys. What still has to be confirmed is that all four tests pass on both sqlite and postgresql, since the suite is instantiated for both.

@@ -4,7 +4,8 @@
  * caller's condition values and letting OnRow adjust each row. SetUp fills six rows whose names,
  * amounts and moments would sort wrongly as plain text. Query describes four columns, the last an
  * image without an expression, with a default order on the folded name. Keys reduces a page to its
- * keys so the tests compare orders.
+ * keys so the tests compare orders, and PagedKeys joins the keys of consecutive pages for the same
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,27 @@
             "CREATE TABLE GRID_ITEMS (KEY_PK INTEGER PRIMARY KEY, NAME VARCHAR(50), AMOUNT INTEGER, "
             "MOMENT TIMESTAMP, KIND INTEGER)");
         // Text order would put "Zé" last but "álvaro" after it, 10 before 9, and 01/02/2025 before 31/01/2024.
-        Insert(1, "Zé", 9, TDbTimestamp{EncodeDateTime({2025, 2, 1, 8, 0, 0})}, 1);
-        Insert(2, "álvaro", 10, TDbTimestamp{EncodeDateTime({2024, 1, 31, 23, 0, 0})}, 1);
-        Insert(3, "Ávila", -2, TDbTimestamp{EncodeDateTime({2024, 1, 31, 7, 30, 0})}, 2);
+        Insert(1, "Zé", 9, Moment({2025, 2, 1, 8, 0, 0}), 1);
+        Insert(2, "álvaro", 10, Moment({2024, 1, 31, 23, 0, 0}), 1);
+        Insert(3, "Ávila", -2, Moment({2024, 1, 31, 7, 30, 0}), 2);
         // Row 4 has NULL amount and moment, which sort first ascending and last descending.
         Insert(4, "ABEL", std::monostate{}, std::monostate{}, 1);
-        Insert(5, "Bruno", 100, TDbTimestamp{EncodeDateTime({2023, 12, 31, 0, 0, 0})}, 1);
+        Insert(5, "Bruno", 100, Moment({2023, 12, 31, 0, 0, 0}), 1);
         // Rows 5 and 6 differ only in the case of the name, so only the key can order them.
-        Insert(6, "bruno", 100, TDbTimestamp{EncodeDateTime({2023, 12, 31, 0, 0, 0})}, 1);
+        Insert(6, "bruno", 100, Moment({2023, 12, 31, 0, 0, 0}), 1);
     }
 
     void Insert(int64_t key, const std::string& name, TDbValue amount, TDbValue moment, int64_t kind) {
         Connection().Execute("INSERT INTO GRID_ITEMS (KEY_PK, NAME, AMOUNT, MOMENT, KIND) VALUES (?, ?, ?, ?, ?)",
                              {key, name, amount, moment, kind});
+    }
+
+    // The rows SetUp inserts.
+    static constexpr size_t kItemCount = 6;
+
+    // A moment as the MOMENT column stores it.
+    static TDbValue Moment(const TDateTimeParts& parts) {
+        return TDbTimestamp{EncodeDateTime(parts)};
     }
 
     static TSqlGridQuery Query() {
@@ -62,12 +71,27 @@
             keys.push_back(row.Key);
         return keys;
     }
+
+    // The keys of all the items, read page by page; pageSize divides kItemCount, so every page must be full.
+    static std::vector<int64_t> PagedKeys(TSqlGridSource& source, const TGridSort& sort, size_t pageSize) {
+        std::vector<int64_t> keys;
+        for (size_t first = 0; first < kItemCount; first += pageSize) {
+            const std::vector<int64_t> page = Keys(source.Rows(sort, first, pageSize));
+            EXPECT_EQ(page.size(), pageSize);
+            keys.insert(keys.end(), page.begin(), page.end());
+        }
+        return keys;
+    }
+
+    static bool IsEmptyCell(const TGridValue& cell) {
+        return std::holds_alternative<std::monostate>(cell);
+    }
 };
 
 TEST_P(SqlGridSourceTest, PagesAreCountedAndReadInTheOrderOfTheColumnsKind) {
     // Sorting and paging below reuse this one source.
     TSqlGridSource source(Connection(), Query());
-    EXPECT_EQ(source.RowCount(), 6u);
+    EXPECT_EQ(source.RowCount(), kItemCount);
     struct TCase {
         const char* What;
         TGridSort Sort;
@@ -93,29 +117,27 @@
         // and 6 ordered by key; descending reverses both the values and the tiebreak.
         EXPECT_EQ(Keys(source.Rows(test.Sort, 0, 100)), test.Keys);
         // Pages of two put together give the same list.
-        std::vector<int64_t> paged;
-        // Offsets 0, 2 and 4 each give a full page, so the pages cover all six rows exactly once.
-        for (size_t first = 0; first < 6; first += 2) {
-            const std::vector<TGridRow> page = source.Rows(test.Sort, first, 2);
-            EXPECT_EQ(page.size(), 2u);
-            for (const TGridRow& row : page)
-                paged.push_back(row.Key);
-        }
-        EXPECT_EQ(paged, test.Keys);
+        EXPECT_EQ(PagedKeys(source, test.Sort, 2), test.Keys);
     }
     // An offset at the row count gives an empty page.
-    EXPECT_TRUE(source.Rows({}, 6, 2).empty());
+    EXPECT_TRUE(source.Rows({}, kItemCount, 2).empty());
+}
 
-    // Cells come typed; NULL is an empty cell; the icon column is left to the page.
+TEST_P(SqlGridSourceTest, CellsComeTypedAndNullIsAnEmptyCell) {
+    TSqlGridSource source(Connection(), Query());
+    // By amount ascending, the NULL of key 4 comes first and the -2 of key 3 next.
     const std::vector<TGridRow> rows = source.Rows({1, false}, 0, 2);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[0].Cells[1]));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[0].Cells[2]));
-    EXPECT_EQ(std::get<std::string>(rows[1].Cells[0]), "Ávila");
-    EXPECT_EQ(std::get<double>(rows[1].Cells[1]), -2.0);
+    ASSERT_EQ(Keys(rows), (std::vector<int64_t>{4, 3}));
+    const TGridRow& abel = rows[0];
+    const TGridRow& avila = rows[1];
+    EXPECT_TRUE(IsEmptyCell(abel.Cells[1]));
+    EXPECT_TRUE(IsEmptyCell(abel.Cells[2]));
+    EXPECT_EQ(std::get<std::string>(avila.Cells[0]), "Ávila");
+    EXPECT_EQ(std::get<double>(avila.Cells[1]), -2.0);
     // Moments come back as a double date value that formats back to the stored moment.
-    EXPECT_EQ(FormatIsoDateTime(std::get<double>(rows[1].Cells[2])), "2024-01-31 07:30:00");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[1].Cells[3]));
+    EXPECT_EQ(FormatIsoDateTime(std::get<double>(avila.Cells[2])), "2024-01-31 07:30:00");
+    // The icon column is left to the page.
+    EXPECT_TRUE(IsEmptyCell(avila.Cells[3]));
 }
 
 TEST_P(SqlGridSourceTest, TheConditionsValuesAreBoundNeverSpliced) {
@@ -130,10 +152,16 @@
     EXPECT_EQ(Keys(source.Rows({0, false}, 1, 3)), (std::vector<int64_t>{2, 5, 6}));
     // The SQL text never holds the value, which shows it was bound.
     EXPECT_EQ(source.RowsSql({0, false}).find("x'"), std::string::npos);
+}
 
-    // The page adjusts what it shows of each row.
+TEST_P(SqlGridSourceTest, OnRowAdjustsEachRowRead) {
+    TSqlGridSource source(Connection(), Query());
+    // The page fills the icon column, which has no expression of its own.
     source.OnRow = [](TGridRow& row) { row.Cells[3] = std::string("/static/edit.png"); };
-    for (const TGridRow& row : source.Rows({}, 0, 10))
+    const std::vector<TGridRow> rows = source.Rows({}, 0, 10);
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(rows.size(), kItemCount);
+    for (const TGridRow& row : rows)
         EXPECT_EQ(std::get<std::string>(row.Cells[3]), "/static/edit.png");
 }
 
